A QuickTime-style 'meta' box, written without version and flags, is only recognised when its first child has an ordinary 32-bit size. If that child uses the 64-bit header (size 1 followed by a largesize), the box is taken for a full box. Its first four bytes are then consumed as version and flags, and the children are misread. Our own writer uses that header form for very large boxes, so a file we write may not read back. Such a 'meta' box should be recognised as QuickTime form, with every box recognised today still classified as before.

The decision about the form of a 'meta' box is made by `HasQuickTimeForm`, which looks at the header of the box and then at the first eight bytes of its payload. It reads those eight bytes as a child size and a child type. It answers true when the size is at least 8, is no larger than the payload, and the type consists of printable characters. An empty payload also counts as the QuickTime form, because a full box needs at least its version and flags.

The weakness is that the child size is compared as a plain number. A size field of 1 does not mean one byte; it means that the real total follows the type as a 64-bit largesize. The function knows this rule for the 'meta' box itself, where `size == 1` leads to `GetU64` and a header of 16 bytes. It does not apply the rule to the child, so `childSize >= 8` fails for a size of 1 and the answer is false.

A concrete input shows the effect. Take a 'meta' box of 49 bytes without version and flags, whose only child is an 'hdlr' box with size 1, largesize 41 and an empty name. The payload is 41 bytes. The present lines read `childSize` as 1 and return false. The box is then treated as a full box, so the bytes 00 00 00 01 become version 0 and flags 1, and the next four bytes, the characters of 'hdlr', are taken as the size of the first child. That size is 0x68646C72, far beyond the 41 bytes, so the read should fail with a bad box end.

This matters beyond foreign files. `UpdateSize` in this library switches a box to the 64-bit header when its total exceeds 0xFFFFFFFF, and a 'meta' box is written back in the form it was read in. A QuickTime-form 'meta' whose first child grows past that limit is therefore written in a layout that the present check does not recognise. Such a child is rare, but a writer and a reader that disagree about a valid layout are worth bringing into line.

The smallest remedy would be another branch for the child, next to the one that exists for the 'meta' box. I prefer not to do that, because the function would then hold two hand-written copies of the same header rule, and the missing copy is exactly what causes the gap today. I put the rule into one helper, `LookAtHeader`, which fills a small `BoxExtent` with the type, the header length and the total. Both the 'meta' box and its first child go through it.

I also consider `PeekBoxHeader` of the box reader, which reads size, type and largesize and seeks back. It reports the type and the total size, but not how long the header is, and the payload length depends on that. It also reports failures through the reader's own `lastError`, whereas this look ahead raises status codes that `Read` catches around the call. A local helper fits this place better and leaves the reader's state alone.

The helper takes a `room` argument, the number of bytes the header may occupy. For the 'meta' box I pass 16, so both header forms are always allowed. For the child I pass the payload length, which keeps the old rule that fewer than 8 bytes cannot hold a child header. It also adds the matching rule for the long form: a child with size 1 in a payload of 8 to 15 bytes is refused before its largesize is read, since that would lie outside the box.

Size 0 needs some care. For the 'meta' box it means that the box runs to the end of the file, and the total comes from the stream length as before. I record this in a separate `openEnded` member instead of testing for a total of 0, because a damaged header can carry size 1 with a largesize of 0. The present lines reject that case since 0 is below 16, and testing the total would turn it into a box that reaches the end of the file.

For a child, size 0 stays unacceptable. `BeginsWithChild` does not look at `openEnded`; the total is 0, which is less than the 8-byte header, so `HoldsHeader` is false. This agrees with the rest of the library, where a box of size 0 inside another box is an error. It also keeps the most common full box on the right side, because version 0 with flags 0 looks like a child of size 0.

The question that decides whether the extension is safe is whether a full box can now be mistaken for the QuickTime form. Version 0 with flags 1 gives the same four bytes as size 1. What the check takes for the type is then the size of the full box's first child, and the would-be largesize starts with that child's type. For a full box with flags 1 and a 33-byte 'hdlr' child, the payload is 37 bytes, the type is 0x00000021 and the largesize is 0x68646C7200000000. The total exceeds the payload, and the type is not printable either, so the answer is false, as it is today.

That first barrier matters for a very large first child, whose 32-bit size could by chance consist of four printable bytes. A child type of printable characters makes the upper half of the largesize at least 0x20202020, which no real payload reaches. The extension therefore does not add a plausible misreading, and I state this in the comment on `BeginsWithChild`, since it is not obvious from the comparison alone.

For children with a 32-bit size the conditions are the same as before: at least 8, at most the payload, printable type. Applying the new lines to the 49-byte example, the child has a header of 16 bytes and a total of 41. The total covers the header, equals the payload, and 'hdlr' is printable, so the box is recognised as QuickTime form and its first child starts right after the header.

`HasQuickTimeForm` also takes the start position as an argument now, because `Read` already holds it in `start` and only calls the function when it is not negative. That saves a second position query. A stream that ends inside the child's largesize raises a status like any other short read in the look ahead; it is caught at the same place, `quickTimeForm` stays false, and the actual read reports the problem.

A test should read the 49-byte box, expect `quickTimeForm` to be true and find one 'hdlr' child. Next to it belong the near misses that must stay false: a full box with flags 1 and an ordinary child, a child with size 1 in a payload shorter than 16 bytes, a largesize below 16, and a largesize greater than the payload. A QuickTime-form box with a 32-bit child and an empty one should still be recognised. The printable range and the other boxes need no new cases.

@@ -17,6 +17,43 @@
 
 // ---------------------------------------------------------------- 'meta'
 
+// Bytes of the two forms of a box header on the file: size and type, and the
+// same followed by a 64-bit largesize.
+constexpr uint64_t kShortHeaderBytes = 8;
+constexpr uint64_t kLongHeaderBytes = 16;
+
+// What a box header says about its box, looked at ahead of the read proper.
+struct BoxExtent {
+    uint32_t type = 0;
+    uint64_t header = 0;     // bytes of the header, short or long form
+    uint64_t total = 0;      // bytes of the box, header included
+    bool openEnded = false;  // size 0: the box runs to the end of the file
+
+    // False for a damaged total, and for an open-ended box until its total
+    // has been filled in.
+    bool HoldsHeader() const { return total >= header; }
+    // Bytes after the header; only for a box that holds its header.
+    uint64_t Payload() const { return total - header; }
+};
+
+// Reads the box header at the current position, which may take `room` bytes at
+// most. False when it needs more; nothing beyond `room` is read.
+bool LookAtHeader(CBaseStream& s, uint64_t room, BoxExtent& box) {
+    if (room < kShortHeaderBytes) return false;
+    uint32_t size = GetU32(s);
+    box.type = GetU32(s);
+    box.header = kShortHeaderBytes;
+    box.total = size;
+    box.openEnded = size == 0;
+    if (size != 1) return true;
+
+    // Size 1: the total is the largesize after the type.
+    if (room < kLongHeaderBytes) return false;
+    box.header = kLongHeaderBytes;
+    box.total = GetU64(s);
+    return true;
+}
+
 bool IsPrintableCode(uint32_t code) {
     for (int shift = 0; shift < 32; shift += 8) {
         uint8_t c = uint8_t(code >> shift);
@@ -25,28 +62,34 @@
     return true;
 }
 
-// True when the 'meta' box at the current position has no version and flags:
-// its payload is empty or begins with the header of a child box.
-bool HasQuickTimeForm(CBaseStream& s) {
-    int64_t start = Tell(s);
-    uint32_t size = GetU32(s);
-    GetU32(s);
-    int64_t header = 8;
-    uint64_t total = size;
-    if (size == 1) {
-        total = GetU64(s);
-        header = 16;
-    } else if (size == 0) {
+// True when the `payload` bytes at the current position begin with the header
+// of a child box, in the short or the long form: its type is printable, and
+// its total covers the header and fits the payload.
+//
+// The version and flags of a full box are not mistaken for a child's size:
+// - Version 0 and flags 0 read as size 0, which no child may have.
+// - Version 0 and flags 1 read as size 1, the long form. The largesize then
+//   begins with the type of the full box's first child, and a printable type
+//   there makes it larger than any payload.
+bool BeginsWithChild(CBaseStream& s, uint64_t payload) {
+    BoxExtent child;
+    if (!LookAtHeader(s, payload, child)) return false;
+    if (!child.HoldsHeader() || child.total > payload) return false;
+    return IsPrintableCode(child.type);
+}
+
+// True when the 'meta' box at the current position, `start`, has no version
+// and flags: its payload is empty or begins with the header of a child box.
+bool HasQuickTimeForm(CBaseStream& s, int64_t start) {
+    BoxExtent box;
+    if (!LookAtHeader(s, kLongHeaderBytes, box)) return false;
+    if (box.openEnded) {
         int64_t length = StreamLength(s);
-        total = length > start ? uint64_t(length - start) : 0;
-    }
-    if (total < uint64_t(header)) return false;
-    uint64_t payload = total - uint64_t(header);
-    if (payload == 0) return true;   // a full box needs at least its version and flags
-    if (payload < 8) return false;
-    uint32_t childSize = GetU32(s);
-    uint32_t childType = GetU32(s);
-    return childSize >= 8 && childSize <= payload && IsPrintableCode(childType);
+        box.total = length > start ? uint64_t(length - start) : 0;
+    }
+    if (!box.HoldsHeader()) return false;
+    if (box.Payload() == 0) return true;   // a full box needs at least its version and flags
+    return BeginsWithChild(s, box.Payload());
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     quickTimeForm = false;
     if (start >= 0) {
         try {
-            quickTimeForm = HasQuickTimeForm(stream);
+            quickTimeForm = HasQuickTimeForm(stream, start);
         } catch (Mp4Status) {
             // Too short to tell: the read below reports it.
         }
